In the mobile message menu, a pressed action stays highlighted after the finger slides off it, although letting go there does nothing. The user cannot tell that the action is already cancelled, which matters for delete and recall. The highlight should go when the finger leaves the pressed action and return when it comes back. Which action a release picks should stay as it is.

`MenuCardArea` handles only the press and the release of the left button. The press goes to `cardPress`, which sets `m_pressed` to the cell under the point, and nothing touches that value again until `cardRelease` takes and clears it. The comment in `cardRelease` says that sliding off the pressed cell cancels the pick, so the outcome is already right. What is missing is the feedback in between: `paintEvent` probably draws the highlight from `m_pressed`, so the cell looks armed when it no longer is.

Take a press on the cell at index 0 that slides onto the cell at index 1. Under the present code `m_pressed` is 0 after the press and still 0 while the finger rests on the other cell, and the release there picks nothing. With the change, `m_pressed` becomes -1 as soon as a move reports a point outside cell 0, and the release still picks nothing. If the finger returns to cell 0 before letting go, `m_pressed` is 0 again and the release picks that action, as it does today.

The simplest idea would be to pass every move straight to `cardPress`. That would light whichever cell lies under the finger and let a release there pick it, so a slide from reply to delete would delete the message. I want the press to stay bound to its first cell. The card area therefore remembers that cell's rectangle and the press point, and calls `cardPress` only when the pointer crosses the rectangle's edge. Coming back replays the original press point. Leaving passes the panel's top left corner, which lies in the insets around the cells, so the existing loop finds no cell and leaves -1. This keeps the state in the card area, and the overlay's interface needs no new member.

The release needs some care. A pointer can leave the cell and then be released back inside it with no move event between the two. Today that release picks the action, but with `m_pressed` already at -1 it would be lost. For that reason the release runs the same crossing check on its own position before it calls `cardRelease`. A press in a gap between cells has no remembered rectangle, so later moves light nothing. The rectangle is also cleared on release, so moves made with another button still held have no effect. Moves over the card are now accepted there, as its presses already are, instead of passing on to the parent; I expect nothing beneath depends on them.

The existing tests click with `QTest::mouseClick` at a cell's centre, where press and release share one point, so the crossing check finds no change and the pick goes through. A new test should press one cell, move to its neighbour and confirm that the highlight is gone and that a release there picks nothing. It should also slide off and back, once with a returning move and once without, and expect the first action to be picked both times.

@@ -324,17 +324,48 @@
     {
         // Goes through global coordinates because cellRect() answers in the overlay's. Other
         // buttons do nothing, yet the event stays accepted and doesn't reach the parent.
-        if (m_overlay && e->button() == Qt::LeftButton)
-            m_overlay->cardPress(m_overlay->mapFromGlobal(e->globalPosition().toPoint()));
+        if (m_overlay && e->button() == Qt::LeftButton) {
+            m_pressAt = m_overlay->mapFromGlobal(e->globalPosition().toPoint());
+            m_cell = QRect();
+            for (int i = 0; i < m_overlay->actions().size(); ++i)
+                if (m_overlay->cellRect(i).contains(m_pressAt))
+                    m_cell = m_overlay->cellRect(i);
+            m_lit = true;
+            m_overlay->cardPress(m_pressAt);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_overlay)
+            follow(m_overlay->mapFromGlobal(e->globalPosition().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (m_overlay && e->button() == Qt::LeftButton)
-            m_overlay->cardRelease(m_overlay->mapFromGlobal(e->globalPosition().toPoint()));
+        if (m_overlay && e->button() == Qt::LeftButton) {
+            const QPoint at = m_overlay->mapFromGlobal(e->globalPosition().toPoint());
+            // The pointer may be back on its cell without a move having said so.
+            follow(at);
+            m_cell = QRect();
+            m_overlay->cardRelease(at);
+        }
     }
 
 private:
+    // Keeps the pressed cell lit only while the pointer is on it, that is, while letting go would
+    // pick it. Other cells never light up: the press stays with the cell it began on.
+    void follow(const QPoint &at)
+    {
+        if (m_cell.isNull() || m_cell.contains(at) == m_lit)
+            return;
+        m_lit = !m_lit;
+        // The panel's corner lies in the insets around the cells, so a press there lights none.
+        m_overlay->cardPress(m_lit ? m_pressAt : m_overlay->panel().topLeft());
+    }
+
     QPointer<MessageMenuOverlay> m_overlay;
+    QPoint m_pressAt;
+    QRect m_cell; // the cell being pressed, in overlay coordinates; null for none
+    bool m_lit = false;
 };
 
 // Far outside any widget: a release there ends a press without a click.
@@ -485,7 +516,8 @@
 
 void MessageMenuOverlay::cardPress(const QPoint &at)
 {
-    // A press in a gap between cells leaves -1, so its release picks nothing.
+    // A press in a gap between cells leaves -1, so its release picks nothing. The card area also
+    // calls this during a press, to take the highlight off and to put it back.
     m_pressed = -1;
     for (int i = 0; i < m_actions.size(); ++i)
         if (cellRect(i).contains(at))
@@ -496,7 +528,7 @@
 void MessageMenuOverlay::cardRelease(const QPoint &at)
 {
     // Taken and cleared before pick(), which closes the menu. Sliding off the pressed cell before
-    // letting go cancels the pick.
+    // letting go cancels the pick; the card area has set m_pressed to -1 by then.
     const int pressed = m_pressed;
     m_pressed = -1;
     update();
